When a change to the accounts cannot be saved, `AccountStore` returns false with the reason, but its accounts in memory still contain the change. Until a later `refresh()` succeeds, look-ups can return a password hash, a new account or a removal that the accounts file does not hold. A change that fails to save should leave the accounts in memory as they were read from the file for that change, for every kind of change the store offers. Changes that succeed, refusals and their messages should stay as they are.

Every change to the accounts goes through `change()`, which locks the directory, unsets `seen_` to force a real read, lets `apply` alter the accounts and then calls `write()`. Today `apply` works directly on `accounts_`, the same vector that look-ups use. By the time `write()` runs, the memory already holds the new state, whether or not the file will ever hold it.

The failure branch recognises this. Its comment says that memory and file differ, and it unsets `seen_` so that the file is read again next time. This repairs the memory only when somebody calls `refresh()` and that call succeeds. Between the failed save and that moment, `accounts_` describes a state that exists nowhere else, although the caller was told that the change did not happen.

That matters because look-ups do not refresh on their own. The login code calls `refresh()` before it asks `named()`, which narrows the window, but it only logs a failed refresh and carries on with what is in memory. The header says of a failed `refresh()` that the accounts read before stay. After a failed save, what stays is a list that was never read from anywhere.

Take a file with one account, "Ann Smith", whose hash is "h1", and call `setHash("Ann Smith", "h2", false, error)` while the file cannot be written. At present the edit assigns "h2" inside `accounts_`, `write()` fails, and the call returns false. `find("Ann Smith")->hash` then gives "h2", while the file still says "h1". With the new code the call also returns false with the same error, but `find("Ann Smith")->hash` gives "h1".

An `add()` shows the same fault in another form. With that one account in the file, adding "Bob Jones" pushes the entry onto `accounts_` before the save. If the save fails, `accounts().size()` is 2 at present, and a look-up finds a Bob Jones who has no account in the file. With the new code the size stays 1 and the look-up finds nothing.

The cure I want is for `apply` to receive a separate vector, `edited`, copied from `accounts_` right after the read. A refusal by `apply` then simply drops the copy. This also relaxes a rule that `change()` has to impose today, namely that an `apply` returning false must leave `accounts_` untouched. Each edit obeys that rule now, but a future edit could break it without anyone noticing.

The smaller alternative is to keep editing `accounts_` in place and save a copy to put back when `write()` fails. It would cure the failed save, but the rule about refusals would remain. The edits would also go on mixing pointers into `accounts_` with changes to that same vector, which is why `add()` needs a warning that `taken` goes stale after the erase. With a separate copy, the results of `named()` and `pick()` stay valid for the whole of `apply`.

`write()` has no parameter for the list, and its declaration is in the header, which I leave alone. So `change()` swaps `edited` into `accounts_` just before calling `write()`, and swaps the two back if `write()` returns false. Swapping vectors copies no entries and allocates nothing, so going back cannot fail in its turn. On success the memory already holds what was written, and `edited` takes the old list away with it.

After a failed save, `seen_` no longer needs to be unset. The forced read records the identity of the file it read, and `write()` assigns `seen_` only next to its successful return. Once the lists are swapped back, memory and `seen_` describe the same file again. If the file is different by the next `refresh()`, its identity differs too and it is read anew, so keeping `seen_` hides nothing.

The edits have to translate from one vector to the other. `pick()` and `named()` return pointers into `accounts_`, and `edited` starts as an exact copy, so an entry has the same index in both until `apply` inserts or erases something. `editAccount()` already computes such an index from `picked - accounts_.data()`, and now uses it on `edited`. `release()` uses the same offset for its erase, and so does `add()` when it replaces a reserved entry. Each of them computes the offset before the copy changes length.

`remove()` needs more than that. Its edit receives one `Account&`, yet it erases from `accounts_` when another entry shares the name, and it finds the position by subtracting addresses within that vector. With the edit now handed an entry of the copy, that subtraction would mix two vectors, which is undefined. I therefore let `remove()` call `change()` directly, as `release()` does, so that it has the whole list at hand. It must then copy the given name itself, because the name may point into the store and the read replaces those strings.

That leaves `remove()` and `editAccount()` with the same check on the picked entry: null means that `pick()` has already given the reason, and a reserved entry gets the text from `noAccount()` with " (the name is reserved)" after it. I put this check in one small helper, `changeable()`, so that the wording exists once and stays exactly as it is. `setHash()`, `recordLogin()` and `addKey()` go on through `editAccount()`, and their edits still take an `Account&` and a reason, so they gain the new behaviour unaltered.

In `add()`, the admission rule must keep seeing what it sees now, the accounts as read under the lock with a reserved entry still among them. It is still called with `accounts_`, which now stays in that state throughout `apply`. The cost of the approach is one more copy of the list per change. Each change already reads the whole file and writes it anew with a sync, so I expect the copy to be negligible.

Tests should make the save fail and then look at the memory without calling `refresh()`. A directory standing where the temporary file goes will probably do that, even for root, though this has to be checked. I would cover a new hash, an added account, an add that takes back a reserved name, a removal that reserves the name, a removal among several entries sharing a name, and a release. Each should return false and leave `accounts()` as before. Once the obstacle is gone, the same call should succeed, and a second store on the same directory should read the result.

@@ -66,6 +66,15 @@
 
 std::string noAccount(std::string_view name) {
     return "there is no account for " + std::string(name);
+}
+
+// Whether the entry that pick() gave for name is an account that can be changed. For null the
+// reason is already in why, put there by pick(); for a reserved name it is set here.
+bool changeable(const Account* picked, std::string_view name, std::string& why) {
+    if (!picked) return false;
+    if (!picked->reserved()) return true;
+    why = noAccount(name) + " (the name is reserved)";
+    return false;
 }
 
 // Blanks matter when names differ only by them, so each name is put in quotes: "A B", "A  B".
@@ -216,9 +225,10 @@
     return true;
 }
 
-// The frame of every edit: lock, read, apply, write. An apply that returns false must set the
-// error and leave accounts_ untouched, because nothing is written and the memory stays in use as
-// the file's copy.
+// The frame of every edit: lock, read, apply, write. apply gets a copy of the accounts just read
+// and alters that alone. accounts_ stays as the file holds it, so apply can ask named() and pick()
+// at any point, and an entry they give has the same index in the copy until apply adds or erases
+// one. An apply that returns false must set the error; its copy is dropped, altered or not.
 template <typename Change>
 bool AccountStore::change(Change apply, std::string& error) {
     DirectoryLock lock(directory_);
@@ -229,9 +239,16 @@
     // Forces a real read even if the identity looks unchanged, so the edit starts from what the
     // file holds now that the lock is held.
     seen_.reset();
-    if (!refresh(error) || !apply(error)) return false;
+    if (!refresh(error)) return false;
+    std::vector<Account> edited = accounts_;
+    if (!apply(edited, error)) return false;
+    // write() takes its text from accounts_, so the edited list moves in for it, while the list
+    // as read waits in edited.
+    accounts_.swap(edited);
     if (!write(error)) {
-        seen_.reset();  // memory and file differ: read the file again next time
+        // The change is not saved, so the list as read goes back. seen_ still belongs to it, as
+        // write() sets seen_ only when it succeeds.
+        accounts_.swap(edited);
         return false;
     }
     ::fsync(lock.fd());
@@ -244,13 +261,11 @@
 bool AccountStore::editAccount(std::string_view given, Edit edit, std::string& error) {
     const std::string name(given);
     return change(
-        [&](std::string& why) {
+        [&](std::vector<Account>& edited, std::string& why) {
             const Account* picked = pick(name, why);
-            if (picked && picked->reserved()) why = noAccount(name) + " (the name is reserved)";
-            if (!picked || picked->reserved()) return false;
-            // pick() gives a const pointer; its index in accounts_ yields the same entry for
-            // writing.
-            return edit(accounts_[static_cast<std::size_t>(picked - accounts_.data())], why);
+            if (!changeable(picked, name, why)) return false;
+            // picked points into accounts_; its index there yields the same entry in the copy.
+            return edit(edited[static_cast<std::size_t>(picked - accounts_.data())], why);
         },
         error);
 }
@@ -262,7 +277,7 @@
                        const Admission& admit) {
     account.name = canonicalName(account.name);
     return change(
-        [&](std::string& why) {
+        [&](std::vector<Account>& edited, std::string& why) {
             std::vector<const Account*> taken = named(account.name);
             bool reserved = taken.size() == 1 && taken[0]->reserved();
             if (!taken.empty() && !(reserved && takeReserved)) {
@@ -279,10 +294,10 @@
                     return false;
                 }
             }
-            // The reserved entry goes first, leaving one entry for the name. taken points into the
-            // vector and is stale from here on.
-            if (reserved) accounts_.erase(accounts_.begin() + (taken[0] - accounts_.data()));
-            accounts_.push_back(std::move(account));
+            // The reserved entry goes first, leaving one entry for the name. taken points into
+            // accounts_, so its offset there is where the entry stands in the copy.
+            if (reserved) edited.erase(edited.begin() + (taken[0] - accounts_.data()));
+            edited.push_back(std::move(account));
             return true;
         },
         error);
@@ -290,22 +305,28 @@
 
 // Turns the account into a reserved name, or erases it outright when another entry still matches
 // the name.
-bool AccountStore::remove(std::string_view name, std::string& error) {
-    return editAccount(
-        name,
-        [&](Account& a, std::string&) {
-            if (named(a.name).size() > 1) {
+//
+// It goes through change() directly because erasing takes the whole list, while editAccount()
+// hands its edit a single entry. The name is copied for the same reason as there.
+bool AccountStore::remove(std::string_view given, std::string& error) {
+    const std::string name(given);
+    return change(
+        [&](std::vector<Account>& edited, std::string& why) {
+            const Account* picked = pick(name, why);
+            if (!changeable(picked, name, why)) return false;
+            auto entry = edited.begin() + (picked - accounts_.data());
+            if (named(picked->name).size() > 1) {
                 // Another entry keeps the name from being registered.
-                accounts_.erase(accounts_.begin() + (&a - accounts_.data()));
+                edited.erase(entry);
                 return true;
             }
             // Clearing the hash is what makes the entry reserved. The name and lastLogin stay, and
             // created now holds the time of removal.
-            a.hash.clear();
-            a.keys.clear();
-            a.recent.clear();
-            a.created = std::time(nullptr);
-            a.address = "-";
+            entry->hash.clear();
+            entry->keys.clear();
+            entry->recent.clear();
+            entry->created = std::time(nullptr);
+            entry->address = "-";
             return true;
         },
         error);
@@ -316,12 +337,12 @@
 bool AccountStore::release(std::string_view given, std::string& error) {
     const std::string name(given);
     return change(
-        [&](std::string& why) {
+        [&](std::vector<Account>& edited, std::string& why) {
             const Account* picked = pick(name, why);
             if (picked && !picked->reserved())
                 why = picked->name + " is an account, not a reserved name";
             if (!picked || !picked->reserved()) return false;
-            accounts_.erase(accounts_.begin() + (picked - accounts_.data()));
+            edited.erase(edited.begin() + (picked - accounts_.data()));
             return true;
         },
         error);
